Drive1 lists the volumes that were mounted when the panel was built and never changes afterwards. A volume mounted while the program runs is missing from the box, and selecting a directory on it leaves the box, and the value of `Drive`, on another volume. An unmounted volume stays on offer. Drive1 should list the currently mounted volumes whenever the panel shows it, and should pick up a new volume when a directory on it is selected. Bringing the list up to date should keep the player's choice while that volume is mounted, and should not look like a choice made by the player.

The constructor reads `QStorageInfo::mountedVolumes()` once, keeps the valid volumes whose root is a directory, removes duplicates, sorts the root paths and adds each one to `drive1` with the path as both text and data. The panel is built with everything hidden and is shown later, when the player opens a record. The box therefore describes the moment of construction, while the player looks at it at some later moment.

The same stale list misleads `SelectDrive`. It takes `QStorageInfo(path).rootPath()`, which is read afresh and so knows about a new volume, and searches for that root in the box, which does not know about it. `findData` gives -1, the condition `k >= 0` fails, and the box stays where it was. The comment there describes this as intended, and it is reasonable for a volume that Drive1 leaves out on purpose. It is wrong for a volume that simply was not mounted yet.

Take a box filled with `/` and `/home`, with `/home` chosen, and a stick mounted afterwards at `/media/usb`. `SelectDrive("/media/usb/games")` looks for `/media/usb`, gets -1 and changes nothing, so the current data is still `/home`. `Drive` returns that data, and the window's controls pass it on, so the program reports a volume that does not hold the selected directory.

Two moments matter for the fix. One is showing the box, because that is when the player starts to read it. `SetListsVisible` receives `drive` as its first argument, so it can bring the list up to date before `setVisible` runs. The other is a failed search in `SelectDrive`, because a root that the box lacks is exactly the sign that the list may be out of date.

I considered a timer that polls the mounted volumes, or watching for mount events. Both would keep the box current while it stays on screen, but they need state that lives as long as the panel and bring platform differences with them. Reading the volumes at the two points where the answer is used fits the present design better. I also do not want to read them on every `SelectDrive` call, since a search that succeeds does not need it.

The filling code now has to run from three places, so it moves out of the constructor. The class declaration stays as it is, so I use functions in an unnamed namespace above the constructor. `MountedRoots` keeps the present selection rule exactly: valid volumes, directory roots, no duplicates, sorted. `UpdateDrives` takes the box and a directory, and it does the comparison and the refilling.

`UpdateDrives` first compares the roots mounted now with the item data already in the box, and returns if they are equal. This is the usual case, because volumes rarely change between two record commands. It means that showing the panel normally leaves the items and the choice untouched. Both lists are in the same order, because the box is always filled from a sorted list, so a plain comparison of the two `QStringList` values is enough.

When the lists differ, the box is cleared and filled again, and the choice needs care. Clearing drops the current item, and adding the first item normally selects it, so without further work the box would jump to the first root. I save the chosen root beforehand and look it up again afterwards. If it is still mounted, it stays chosen even when its index has moved because a new root sorts ahead of it.

If the chosen volume has gone, the best substitute is the volume that holds the selected directory, which is why the function takes that directory. In `SetListsVisible` it is `DirPath()`; in `SelectDrive` it is the path being selected; in the constructor it is `start`. If that volume is not in the list either, for example because the directory disappeared with it, the first entry is chosen. I use `std::max(k, 0)` for this, so that the result does not depend on what the combo box does by itself on the first insertion.

Signals are the other risk. Clearing and refilling a `QComboBox` emits `currentIndexChanged`, and the window probably reacts to a change of drive by moving the directory tree to that drive. A refresh must not set that off, or merely showing the panel could throw away the selected directory. A `QSignalBlocker` therefore covers the clearing, the filling and the restored choice. The blocker ends with the function, so the `setCurrentIndex` call that `SelectDrive` makes for itself still emits as it does today when it moves the box.

With the new code, the first example goes differently. The search for `/media/usb` fails, `UpdateDrives` reads the mounted volumes and fills the box with `/`, `/home` and `/media/usb`, and `/home` stays chosen at index 1. The second search finds index 2, `setCurrentIndex(2)` runs, and the current data becomes `/media/usb`. If the volume is still absent after the second reading, for example because its root is not a directory, `k` remains -1 and `SelectDrive` makes no choice of its own.

For the opposite case, suppose the box holds `/`, `/home` and `/media/usb` with `/home` chosen, and the stick is unmounted before the lists are shown. At present `SetListsVisible(true, true, true)` only changes visibility and scrolls the tree, so the dead entry is still there to pick. With the new code the roots differ, the box is filled with `/` and `/home`, and `/home` is restored. Had `/media/usb` been chosen and its directory vanished with it, both searches would give -1 and the box would settle on `/`.

The constructor's result should stay the same in practice. The box starts empty, so the saved choice is an empty string that matches no root, and the volume of `start` is chosen straight away. An existing test expects `Drive` to equal the root of the start directory's volume, and that still holds if that volume is among those listed. The constructor hides the lists with `drive` false, so that call does not read the volumes a second time.

Mounting real volumes in a test is impractical, but the box is public, so a test can make it stale by hand. Removing the item of the start directory's volume and calling `SetDirPath` on that directory should bring the item back and choose it. Adding an item for a root that is not mounted and then calling `SetListsVisible(true, true, true)` should remove it and keep the earlier choice, with a `QSignalSpy` on `currentIndexChanged` staying empty. A third check should confirm that showing an up-to-date box leaves its items and current index alone.

@@ -4,7 +4,9 @@
  * file system from "/"; the file list gets a fresh model on each SetFilePath, and FilePath reads
  * back that model's root. The directory the panel opens in is kept in QSettings under
  * KAZEBAN/KAZEBAN. StartDirectory falls back from it to the caller's choice, the home directory,
- * then the working directory. The constructor leaves every part hidden.
+ * then the working directory. The constructor leaves every part hidden. Volumes are mounted and
+ * unmounted while the program runs, so the drive list is compared with the mounted volumes each
+ * time it is shown, and when a directory is chosen on a volume that it lacks.
  */
 #include "app/record_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -19,12 +22,10 @@
 #include "app/board_view.h"
 #include "app/language.h"
 
-RecordPanel::RecordPanel(BoardView& view, const QString& first) {
-  const QString start = StartDirectory(first);
-
-  // Drive1: the mounted volumes that are directories, named by their root paths.
-  drive1 = new QComboBox(&view);
-  drive1->setObjectName(QStringLiteral("Drive1"));
+namespace {
+
+// The root paths of the volumes mounted now, sorted.
+QStringList MountedRoots() {
   QStringList roots;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     // Only valid volumes whose root is a directory; a root mounted twice appears once after
@@ -33,8 +34,47 @@
   }
   roots.removeDuplicates();
   std::sort(roots.begin(), roots.end());
-  // The item data is the root path, which Drive returns and SelectDrive searches for.
-  for (const QString& root : roots) drive1->addItem(root, root);
+  return roots;
+}
+
+// The root paths in the box, in the order of its items.
+QStringList ListedRoots(const QComboBox* drives) {
+  QStringList roots;
+  for (int k = 0; k < drives->count(); ++k) roots << drives->itemData(k).toString();
+  return roots;
+}
+
+// The item of the volume that holds `path`, or -1 when the box does not list that volume.
+int DriveIndex(const QComboBox* drives, const QString& path) {
+  return drives->findData(QStorageInfo(path).rootPath());
+}
+
+// Makes the box list the volumes mounted now. The chosen volume stays chosen while it is mounted;
+// after that the volume of `directory` takes its place, or else the first one.
+void UpdateDrives(QComboBox* drives, const QString& directory) {
+  const QStringList roots = MountedRoots();
+  if (roots == ListedRoots(drives)) return;
+  const QString chosen = drives->currentData().toString();
+  // Refilling the box is not a choice of the player's, so nobody is told of it.
+  const QSignalBlocker blocker(drives);
+  drives->clear();
+  // The item data is the root path, which Drive returns and DriveIndex searches for.
+  for (const QString& root : roots) drives->addItem(root, root);
+  int k = drives->findData(chosen);
+  if (k < 0) k = DriveIndex(drives, directory);
+  drives->setCurrentIndex(std::max(k, 0));
+}
+
+}  // namespace
+
+RecordPanel::RecordPanel(BoardView& view, const QString& first) {
+  const QString start = StartDirectory(first);
+
+  // Drive1: the mounted volumes that are directories, named by their root paths.
+  drive1 = new QComboBox(&view);
+  drive1->setObjectName(QStringLiteral("Drive1"));
+  // The first filling; SetListsVisible and SelectDrive bring the list up to date later.
+  UpdateDrives(drive1, start);
   view.PlaceChild(drive1, 240, 360, 2535, 300);
 
   // Dir1: the whole directory tree from "/", opened down to the chosen directory.
@@ -144,6 +184,8 @@
 }
 
 void RecordPanel::SetListsVisible(bool drive, bool dir, bool file) {
+  // The volumes may have changed since the box was last filled.
+  if (drive) UpdateDrives(drive1, DirPath());
   drive1->setVisible(drive);
   dir1->setVisible(dir);
   file1->setVisible(file);
@@ -162,8 +204,13 @@
 }
 
 void RecordPanel::SelectDrive(const QString& path) {
-  // A path whose volume root is not listed leaves the box as it is.
-  const int k = drive1->findData(QStorageInfo(path).rootPath());
+  int k = DriveIndex(drive1, path);
+  if (k < 0) {
+    // The volume may have been mounted after the box was filled.
+    UpdateDrives(drive1, path);
+    k = DriveIndex(drive1, path);
+  }
+  // A path whose volume root is still not listed chooses nothing.
   if (k >= 0) drive1->setCurrentIndex(k);
 }
 
